Several return tests can pass while the money is wrong. The test that reads a recorded amount back by refund id makes two refunds worth the same 33 cents, so reading the wrong refund goes unnoticed. The odd-cent returns leave their written row amounts unchecked, a split that uses up the bill is checked only by its sum, the preview with refused lines is compared only with another preview, and the cost test stops before the bill is fully returned. These cases should expect definite amounts, because a wrong refund is real money.

The weakest test here is TheRecordedAmountIsReadBackByTheRefundsId. It sells one A and two B at 100 each with a discount of 200, then returns one unit of B and one unit of A. The total is 100 on a gross of 300, so each unit is worth 33.33, which rounds to 33. Both refunds therefore hold 33, and the two comparisons of refundAmount with the stored row can't tell one refund from the other.

That defeats the point of the test. If refundAmount ignored its argument and always answered with the newest refund, the first check would compare 33 with 33 and pass. The same is true of an implementation that always answered with the oldest one. Only the unknown id, second + 100, puts any pressure on the lookup, and it only proves that some missing row is noticed.

The cure is in the data. I want two A at 100 and two B at 250 with a discount of 350, so the total is 350 on a gross of 700 and each unit gives back exactly half its price. The first return takes one B and one A, which is 125 plus 50, or 175. The second takes the other A for 50. An answer taken from the wrong refund now gives 50 where 175 is expected, or the reverse.

Giving the first refund two rows also catches an amount read from a single row, since that would be 125 or 50 and not 175. I keep the existing idea that the lines are returned in the reverse of their order on the bill and that one unit of B stays out. Neither return closes the bill, so both amounts are plain shares and no remainder rule gets mixed into a test about reading. I state 175 and 50 as literals, because comparing two values that the program wrote itself says less than comparing with the bill's arithmetic.

The same weakness appears in milder forms elsewhere, so I want one small fixture method that checks a refund's money in full. It compares the amounts of the rows, in the order they were written, with a given list, and compares the refund's own amount with the sum of that list. I call it expectGiven. It reads through refund() and amounts(), so it relies on no reading method of the repository, and refundAmount stays a separate check in the one test that is about it.

A failure inside a shared method reports the method's line and not the caller's. A SCOPED_TRACE with the refund id makes up for that: it tells which refund of a test was wrong, even when the check runs in a loop. The alternative is to repeat the two comparisons at each call, but then it is easy to write only one of them, which is how the present gaps look.

In the odd-cents test, the loop collects only the refund's own amountCents. For three lines of 100 with a total of 100, that list must be 33, 33, 34, and I keep the check as it is. A row that stored 33 while its refund stored 34 would still get through, though. I also want each return previewed immediately before it is made, with the row and the refund both compared with the preview. The third preview then has to be 34, not the rounded 33, because that return must equal it and the list fixes it at 34.

The two lines of 1 with a total of 1 need a similar look. Today the first refund is checked for 1 and the last for 0 with one written row, but neither row's amount is looked at. Expecting the lists {1} and {0} covers that and still requires exactly one row, since a refund without rows would give an empty list. Reading both after the second return also shows whether the second return disturbed the first.

SplitAtTheLargestAmountsDoesNotOverflow says openly that only the sum is checked when the flag is set. For lines of big and 2 x big with 3 x big - 7 left, shares of 0 and 3 x big - 7 would pass. The rounded shares, big - 2 and 2 x big - 5, already add up to the whole amount, so nothing has to be settled and these are the exact values to expect. The sum check can stay beside them.

That input never exercises the settling itself, so I add one that does. Take the same bill after one unit has gone back for big - 2, with two lines of one unit each left to return and 2 x big - 5 still refundable. Each exact share is big - 2.33 and rounds to big - 2, so together they are one cent too high. The declaration of splitRefund says that odd cents are settled from the last line back, so the answer must be big - 2 and big - 3. This covers a cent taken away at that size, where the {33, 33, 34} case covers one added.

In the refusals test, the preview of an overfull request is compared with the preview of two soaps. If previewRefund answered 0 for both, or 150 for both, the comparison would hold. The bill is 210 without a discount and the bag has already given back 10, so the two soaps must be worth 200. I hold the plain preview in soapsLeft, require it to be 200, and compare the overfull request with it, so the existing comparison keeps its meaning and gains a fixed point.

It is also worth making that return for real at the end of the test. It must give the 200 that the preview promised and put two soaps back on the stock recorded before the refusals. This shows that the refused requests did not use up any units. It has to come last, because the earlier checks depend on the soaps still being out.

RowsStockAndCost ends with the bill unchanged after a partial return and never returns the rest. Returning the last soap and the bag must give rows of 400 and 200, with a cost of 250 for the one soap and no cost for the bag. A cost taken from the whole line would be 750 and would show at once. The stock of soap must be back at 10. Checking the earlier refund again afterwards, with rows of 800, 300 and 100, confirms that each line got its own share and that closing the bill left them alone.

I place this after the checks on the bill's total and payment status, so I assert nothing about a fully returned bill that the present test does not already establish for a partial one. I also leave out a real return on the bill discounted to nothing, since its preview is all the existing test vouches for. None of this should need a change in the repository: the expected values follow from the bill figures and from the rounding rules that the tests already describe.

@@ -32,6 +32,17 @@
         QList<qint64> out;
         for (const RefundItem& ri : refundItemsOf(refundId)) out << ri.amountCents;
         return out;
+    }
+    // Checks the money of one refund in full: what each row gives, in the order written, and that
+    // the refund's own amount is the sum of its rows. Comparing the whole list also fixes the
+    // number of rows.
+    void expectGiven(qint64 refundId, const QList<qint64>& rowAmounts) {
+        // A failure below is reported at this method's lines, so the trace names the refund.
+        SCOPED_TRACE(refundId);
+        qint64 sum = 0;
+        for (qint64 cents : rowAmounts) sum += cents;
+        EXPECT_EQ(amounts(refundId), rowAmounts);
+        EXPECT_EQ(refund(refundId).amountCents, sum);
     }
 };
 
@@ -72,7 +83,13 @@
     QList<qint64> given;
     // Each return is awaited before the next begins, so the third finds 66 already given and
     // receives the remaining 34 instead of its rounded share of 33.
-    for (const SaleItem& item : items(id)) given << refund(await(repo->refundItems({{item.id, 1}}, id, owner))).amountCents;
+    for (const SaleItem& item : items(id)) {
+        const qint64 previewed = await(repo->previewRefund({{item.id, 1}}, id));
+        const qint64 r = await(repo->refundItems({{item.id, 1}}, id, owner));
+        given << refund(r).amountCents;
+        // The single row carries the whole amount, which is what the preview said just before.
+        expectGiven(r, {previewed});
+    }
     EXPECT_EQ(given, QList<qint64>({33, 33, 34}));
 
     // Two lines of 1 with a total of 1: the first return takes the cent, the second gets nothing
@@ -83,10 +100,13 @@
     // up to the whole cent.
     const qint64 tiny = paidBill({line(pen, 1, 1), line(pen, 1, 1)}, 1);
     const auto rows = items(tiny);
-    EXPECT_EQ(refund(await(repo->refundItems({{rows[0].id, 1}}, tiny, owner))).amountCents, 1);
+    const qint64 cent = await(repo->refundItems({{rows[0].id, 1}}, tiny, owner));
     const qint64 last = await(repo->refundItems({{rows[1].id, 1}}, tiny, owner));
-    EXPECT_EQ(refund(last).amountCents, 0);
-    EXPECT_EQ(refundItemsOf(last).size(), 1u);
+    // Both are read after the second return, so a change it made to the first would show. The
+    // list {0} asks for one written row worth nothing; a refund without rows would give an empty
+    // list.
+    expectGiven(cent, {1});
+    expectGiven(last, {0});
     EXPECT_EQ(stockOf(pen), 0);
 
     // A bill discounted to nothing gives nothing back.
@@ -95,13 +115,20 @@
 }
 
 TEST_F(Returns, TheRecordedAmountIsReadBackByTheRefundsId) {
-    // The bill's total is 100 on a gross of 300. The lines are returned in the reverse of their
-    // order on the bill, and one unit of B stays out, so neither return closes the bill.
-    const qint64 id = paidBill({custom(QStringLiteral("A"), 1, 100), custom(QStringLiteral("B"), 2, 100)}, 200);
-    const qint64 first = await(repo->refundItems({{items(id)[1].id, 1}}, id, owner));
-    const qint64 second = await(repo->refundItems({{items(id)[0].id, 1}}, id, owner));
-    EXPECT_EQ(await(repo->refundAmount(first)), refund(first).amountCents);
-    EXPECT_EQ(await(repo->refundAmount(second)), refund(second).amountCents);
+    // The bill's total is 350 on a gross of 700, so a unit gives back half its price: 50 for A and
+    // 125 for B. The lines are returned in the reverse of their order on the bill, and one unit of
+    // B stays out, so neither return closes the bill.
+    const qint64 id = paidBill({custom(QStringLiteral("A"), 2, 100), custom(QStringLiteral("B"), 2, 250)}, 350);
+    const auto rows = items(id);
+    const qint64 a = rows[0].id, b = rows[1].id;
+    const qint64 first = await(repo->refundItems({{b, 1}, {a, 1}}, id, owner));
+    const qint64 second = await(repo->refundItems({{a, 1}}, id, owner));
+    expectGiven(first, {125, 50});
+    expectGiven(second, {50});
+    // The two amounts differ, and the first is the sum of two rows, so an amount read from the
+    // other refund or from a single row does not pass.
+    EXPECT_EQ(await(repo->refundAmount(first)), 175);
+    EXPECT_EQ(await(repo->refundAmount(second)), 50);
     EXPECT_THROW(await(repo->refundAmount(second + 100)), MissingRowException);
 }
 
@@ -113,10 +140,16 @@
     // together are exactly the 7 taken off the total.
     QList<qint64> shares = SaleRepo::splitRefund(3 * big - 7, false, 3 * big, {big, 2 * big}, 3 * big - 7);
     EXPECT_EQ(shares, QList<qint64>({big - 2, 2 * big - 5}));  // 99999999997.67 and 199999999995.33, rounded
-    // With the flag set only the sum is checked: the shares must use up the whole amount that is
-    // left.
+    // With the flag set the shares must use up the whole amount that is left. Here the rounded
+    // shares do so by themselves, and they stay as they are.
     shares = SaleRepo::splitRefund(3 * big - 7, true, 3 * big, {big, 2 * big}, 3 * big - 7);
     EXPECT_EQ(shares[0] + shares[1], 3 * big - 7);
+    EXPECT_EQ(shares, QList<qint64>({big - 2, 2 * big - 5}));
+    // The same bill after one unit went back for big - 2: two lines of one unit share the
+    // 2 x big - 5 that is left. Each rounds to big - 2, together one cent too much, and the last
+    // line gives that cent up.
+    shares = SaleRepo::splitRefund(3 * big - 7, true, 3 * big, {big, big}, 2 * big - 5);
+    EXPECT_EQ(shares, QList<qint64>({big - 2, big - 3}));
 
     // Through the repository: a bill of Rs 22 million, where 2 x total x gross passes 2^63,
     // returned in two parts.
@@ -186,11 +219,19 @@
     // messages above.
     EXPECT_THROW(await(repo->refundItems({{1, 1}}, 999, owner)), MissingRowException);
     // The preview ignores what refundItems refuses and counts what is left.
-    EXPECT_EQ(await(repo->previewRefund({{soapLine, 5}, {items(otherBill)[0].id, 1}, {bagLine, 1}}, bill)),
-              await(repo->previewRefund({{soapLine, 2}}, bill)));
+    // The bill is 210 without a discount and 10 went back for the bag, so the two soaps are worth
+    // the remaining 200.
+    const qint64 soapsLeft = await(repo->previewRefund({{soapLine, 2}}, bill));
+    EXPECT_EQ(soapsLeft, 200);
+    EXPECT_EQ(await(repo->previewRefund({{soapLine, 5}, {items(otherBill)[0].id, 1}, {bagLine, 1}}, bill)), soapsLeft);
     // The only bag was returned at the start, so nothing is left to count and the preview is 0
     // where refundItems would refuse.
     EXPECT_EQ(await(repo->previewRefund({{bagLine, 1}}, bill)), 0);
+    // The refused requests used up no units: both soaps can still be returned, for the amount the
+    // preview gave.
+    const qint64 soaps = await(repo->refundItems({{soapLine, 2}}, bill, owner));
+    expectGiven(soaps, {200});
+    EXPECT_EQ(stockOf(soap), stockBefore + 2);
 }
 
 // This bill is both unpaid and cancelled. The cancelled message must win, because the one for owed
@@ -239,6 +280,20 @@
     // The bill itself stays as it was.
     EXPECT_EQ(sale(id).totalCents, 1800);
     EXPECT_EQ(sale(id).paymentStatus, PaymentStatus::paid);
+
+    // The last soap and the bag are all that is still out. Their refund carries only its own
+    // units, so the soap's cost is 1 x 250 and not the 3 x 250 of the whole line. The bag was sold
+    // without a cost.
+    const qint64 closing = await(repo->refundItems({{rows[0].id, 1}, {rows[3].id, 1}}, id, owner));
+    expectGiven(closing, {400, 200});
+    const auto closingItems = refundItemsOf(closing);
+    ASSERT_EQ(closingItems.size(), 2u);
+    EXPECT_EQ(closingItems[0].qty, 1);
+    EXPECT_EQ(closingItems[0].costCents, 250);
+    EXPECT_EQ(closingItems[1].costCents, std::nullopt);
+    EXPECT_EQ(stockOf(soap), 10);
+    // The earlier refund keeps its own rows, each with its line's share.
+    expectGiven(r, {800, 300, 100});
 }
 
 } // namespace
